The skeleton reader tests say a lot about documents that must be refused and almost nothing about documents that must be accepted. A sound document is only checked to give some skeleton, so a reader that lost a bone's length, misread a key's angle or refused a value right at its limit could still pass. Please have the tests also pin down what the small valid document is read into, that changed values reach the result, that values at the edge of what is allowed are accepted, and that a good file loads from disk. The existing refusal checks must stay as they are.

The tests lean heavily to one side. The loop over the bad fields patches the small document, expects a null result and compares the fault list word for word. The accepted side there comes down to one line, which reads `Base()` and expects something other than `nullptr`. That proves the document passes, but it says nothing about what the resulting `SkeletonData` contains.

The gap matters because the values are the reader's real product. Suppose the reader dropped the arm's length of 0.3, or took the second key's angle as 3 instead of 30. `Read(Base(), faults)` would still return a skeleton and `faults` would still be empty, so that check would stay green. The error would only show up as a figure that moves or looks wrong.

The second half of the gap is the edge of each rule. A refusal case shows that a value beyond the limit is caught, but it cannot show that the value on the limit is let through. A comparison written as "less than or equal" where "less than" is meant would refuse sound files, and a table of faults alone would not notice. I therefore want accepted values that sit exactly on the edges.

I start with the plain document. One test reads `Base()` and compares the two bones, the slot, the capsule in the default skin, the declared event and the swing animation with what the JSON says. Some expectations concern fields the document leaves out. The slot has no colour, and `SlotData` starts out white. The capsule has no length of its own, and `BoneData` states that such a capsule uses the bone's length, so I expect 0.3 there too.

The animation's duration is also left out, and here I rely on an inference. The last key lies at 1 s, and an animation without a stated length most probably ends with its last key, so I expect 1. The timeline is read at 0, 0.5 and 1 s and should give 0, 15 and 30. The middle value also confirms that a key without a curve moves in a straight line, which is the default that `Curve` documents.

The second test checks that a changed value gets through. The most telling example is a rotation of 10 on the arm. `BoneTimeline` documents that the loader folds the file's offsets into the setup pose, so the keys of 0 and 30 should come out as 10 and 40. With the present lines nothing looks at this, because the base document has no rotation, and a reader that forgot the setup pose would give 0 and 30 unnoticed. With the new test, `ValueAt(0.0f).x` must be 10 and `ValueAt(1.0f).x` must be 40.

The same test covers a duration of 2, which must win over the last key's time, a stepped curve, which must still give 0 at half a second, and a colour with an alpha part. It also declares the event with an integer of 3 and adds a key at 0.5 s that sets no integer. `EventData` says its values are what keys carry unless they override them, so the key must report 3.

The third test is a table of values that must be accepted. It holds both ends of the x range, a rotation of 3600, a triangle, an arc as thick as its radius, two keys at the same time, a Bezier with control points at x 0 and 1, and a duration equal to the last key's time. The integer case pairs well with the bad case "event int not whole": 1.5 is refused there, while 3.0 has to pass, because `AsInt` accepts a whole number written with a decimal point. I assume the ranges include their ends, which fits the `[min, max]` that `AsPoint` documents.

These tests need the same patching step that the bad-field loop does inline, including the rule that "null" removes a member. Copying it would leave two versions of that rule to keep in step. I move it into a helper, `Patched`, which takes the pointer and the JSON text and returns the document. The loop then passes that result straight to `Read`. For "/events/0/int" with "1.5" it produces the same document as before, so the expected message "events[0].int: must be a whole number" is untouched.

I leave the loop's assertions alone. An alternative would be to let an empty error in the bad-field table mean "accepted", but then each row would have to be read twice to know what it claims, and the test's name would be false for part of its rows. A separate table with its own name is clearer, and a failure there says at once that the reader has become too strict.

In the tests that look inside the result, I compare `faults` with an empty list before I look at the pointer. If the read fails, the output then shows the reader's own message instead of only a null. Where the patched tests index into animations and timelines, I use `at(0)`, so a list that turns out empty raises an exception that GoogleTest reports as a failure rather than reading past the end. Interpolated and colour values are compared with a tolerance of 0.001, since the exact rounding is not what matters.

The file test has the same lopsidedness. It ends with `absent.json` being refused, and a loader that refused any file in that temporary folder would satisfy a null check just as well. Writing `Base().dump()` to `good.json` in the same folder and loading it shows that the path itself works. I read it through `SkeletonJson::Load` and also through the overload that takes a path and a fault list, which must leave that list empty. Both happen before `remove_all`, and they use `EXPECT` so the folder is still cleaned up after a failure.

A few surroundings have to follow. The opening comment describes a file that is about faults and two real-file checks, so it has to mention the accepted side. The comment in `Base()` should warn that its names and numbers are now repeated in a test, because whoever changes the arm's length has to change the expectation as well. Since the tests name `Attachment` and `BoneTimeline` directly, I include their headers rather than rely on `skeleton.hpp` to bring them in.

What remains to be checked by running the tests is the handful of expectations that rest on header comments and on inference, namely the folded rotation, the default duration and the inclusive ends of the ranges. They are all behaviour that content authors would rely on, so they are worth pinning down. If one of them failed, it would point to a disagreement between the reader and its documentation, and that should be settled openly rather than by loosening the test.

@@ -1,8 +1,10 @@
 /*
  * Feeds skeleton documents to the JSON reader and checks that each fault is reported with the
  * exact path of the value that caused it. Most cases patch one value of a small valid document,
- * read it, and expect no skeleton and a single message. The remaining tests go through real files:
- * one checks that load errors carry the file's name, the other that a sample figure has the bones,
+ * read it, and expect no skeleton and a single message. Others check the accepted side: what a
+ * sound document is read into, and that values right at a limit pass. The remaining tests go
+ * through real files: one checks that load errors carry the file's name and that a good file
+ * loads, the other that a sample figure has the bones,
  * animations, events and proportions the game relies on. The messages are compared word for word,
  * so changing the reader's wording means changing these tables.
  */
@@ -18,6 +20,8 @@
 #include <vector>
 
 #include "engine/platform/json_reader.hpp"
+#include "engine/skeleton/attachment.hpp"
+#include "engine/skeleton/bone_timeline.hpp"
 #include "engine/skeleton/skeleton.hpp"
 
 namespace engine {
@@ -27,7 +31,8 @@
 nlohmann::json Base() {
   // The cases lean on details here: the last key lies at 1 s, the arm is bone 1, and it is named
   // by the slot and the animation. The document must itself read without faults, or every patched
-  // case would report more than its own.
+  // case would report more than its own. GoodDocumentIsReadAsWritten repeats the names and numbers
+  // below, so a change here has to be made there too.
   return nlohmann::json::parse(R"({
     "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "length": 0.3}],
     "slots": [{"name": "arm", "bone": "arm", "attachment": "arm"}],
@@ -46,6 +51,20 @@
   // document with faults.
   const std::optional<JsonValue> value = reader.Parse(doc.dump(), "f");
   return value ? SkeletonJson::Read(*value) : nullptr;
+}
+
+// The valid document with the value at the JSON pointer `pointer` replaced by the JSON text
+// `value`; "null" removes a member.
+nlohmann::json Patched(const std::string& pointer, const std::string& value) {
+  nlohmann::json doc = Base();
+  const nlohmann::json::json_pointer at(pointer);
+  // Removal erases by key, which works only on an object, so a "null" case must point at a
+  // member and not at an array element.
+  if (value == "null")
+    doc[at.parent_pointer()].erase(at.back());
+  else
+    doc[at] = nlohmann::json::parse(value);
+  return doc;
 }
 
 // Numbers beyond what a figure could hold are refused where they are written.
@@ -141,22 +160,116 @@
       {"event int not whole", "/events/0/int", "1.5", "events[0].int: must be a whole number"},
   };
   for (const Case& k : cases) {
-    nlohmann::json doc = Base();
-    const nlohmann::json::json_pointer at(k.pointer);
-    // Removal erases by key, which works only on an object, so a "null" case must point at a
-    // member and not at an array element.
-    if (k.value == "null")
-      doc[at.parent_pointer()].erase(at.back());
-    else
-      doc[at] = nlohmann::json::parse(k.value);
     std::vector<std::string> faults;
-    EXPECT_EQ(Read(doc, faults), nullptr) << k.name;
+    EXPECT_EQ(Read(Patched(k.pointer, k.value), faults), nullptr) << k.name;
     EXPECT_EQ(faults, std::vector<std::string>{"f: " + k.error}) << k.name;
   }
   std::vector<std::string> faults;
   // The message is evaluated only when the check fails, so front() is not called on the empty list
   // of a good read.
   EXPECT_NE(Read(Base(), faults), nullptr) << faults.front();
+}
+
+TEST(SkeletonFile, GoodDocumentIsReadAsWritten) {
+  std::vector<std::string> faults;
+  const auto data = Read(Base(), faults);
+  ASSERT_EQ(faults, std::vector<std::string>{});
+  ASSERT_NE(data, nullptr);
+
+  ASSERT_EQ(data->bones.size(), 2u);
+  EXPECT_EQ(data->bones[0].name, "root");
+  EXPECT_EQ(data->bones[0].parent, -1);
+  EXPECT_EQ(data->bones[1].name, "arm");
+  EXPECT_EQ(data->bones[1].parent, 0);
+  EXPECT_FLOAT_EQ(data->bones[1].length, 0.3f);
+
+  ASSERT_EQ(data->slots.size(), 1u);
+  EXPECT_EQ(data->slots[0].name, "arm");
+  EXPECT_EQ(data->slots[0].bone, 1);
+  EXPECT_EQ(data->slots[0].attachment, "arm");
+  EXPECT_TRUE(data->slots[0].color == Color::White());
+
+  ASSERT_EQ(data->skins.size(), 1u);
+  const Attachment* arm = data->defaultSkin().Find(0, "arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->type, Attachment::Type::Capsule);
+  EXPECT_FLOAT_EQ(arm->radius, 0.04f);
+  // The capsule gives no length, so it takes that of its bone.
+  EXPECT_FLOAT_EQ(arm->length, 0.3f);
+
+  ASSERT_EQ(data->events.size(), 1u);
+  EXPECT_EQ(data->events[0].name, "step");
+
+  const Animation* swing = data->FindAnimation("swing");
+  ASSERT_NE(swing, nullptr);
+  // No duration is written, so the animation ends with its last key.
+  EXPECT_FLOAT_EQ(swing->duration, 1.0f);
+  ASSERT_EQ(swing->boneTimelines.size(), 1u);
+  const BoneTimeline& rotate = swing->boneTimelines[0];
+  EXPECT_EQ(rotate.bone, 1);
+  EXPECT_EQ(rotate.property, BoneTimeline::Property::Rotate);
+  ASSERT_EQ(rotate.keys.size(), 2u);
+  EXPECT_NEAR(rotate.ValueAt(0.0f).x, 0.0f, 0.001f);
+  EXPECT_NEAR(rotate.ValueAt(0.5f).x, 15.0f, 0.001f);
+  EXPECT_NEAR(rotate.ValueAt(1.0f).x, 30.0f, 0.001f);
+}
+
+TEST(SkeletonFile, PatchedValuesReachTheSkeleton) {
+  std::vector<std::string> faults;
+  const auto turned = Read(Patched("/bones/1/rotation", "10"), faults);
+  const auto longer = Read(Patched("/animations/0/duration", "2"), faults);
+  const auto held = Read(Patched("/animations/0/bones/arm/rotate/0/curve", "\"stepped\""), faults);
+  const auto tinted = Read(Patched("/slots/0/color", "\"#10203040\""), faults);
+  nlohmann::json doc = Patched("/events/0/int", "3");
+  doc[nlohmann::json::json_pointer("/animations/0/events")] =
+      nlohmann::json::parse(R"([{"time": 0.5, "name": "step"}])");
+  const auto stepping = Read(doc, faults);
+  ASSERT_EQ(faults, std::vector<std::string>{});
+  ASSERT_TRUE(turned && longer && held && tinted && stepping);
+
+  // Key angles are offsets from the setup pose, and the timeline holds the sum.
+  EXPECT_FLOAT_EQ(turned->bones.at(1).setup.rotation, 10.0f);
+  const BoneTimeline& rotate = turned->animations.at(0).boneTimelines.at(0);
+  EXPECT_NEAR(rotate.ValueAt(0.0f).x, 10.0f, 0.001f);
+  EXPECT_NEAR(rotate.ValueAt(1.0f).x, 40.0f, 0.001f);
+
+  EXPECT_FLOAT_EQ(longer->animations.at(0).duration, 2.0f);
+  EXPECT_NEAR(held->animations.at(0).boneTimelines.at(0).ValueAt(0.5f).x, 0.0f, 0.001f);
+  EXPECT_NEAR(tinted->slots.at(0).color.r, 0x10 / 255.0f, 0.001f);
+  EXPECT_NEAR(tinted->slots.at(0).color.a, 0x40 / 255.0f, 0.001f);
+
+  // The key sets no int of its own, so it carries the declared one.
+  const Event& step = stepping->animations.at(0).events.at(0);
+  EXPECT_EQ(step.name(), "step");
+  EXPECT_FLOAT_EQ(step.time, 0.5f);
+  EXPECT_EQ(step.intValue, 3);
+}
+
+// The other side of the faults above: a value that only just keeps to a rule is no fault.
+TEST(SkeletonFile, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    std::string name;
+    std::string pointer;
+    std::string value;
+  };
+  const std::vector<Case> cases{
+      {"largest x", "/bones/1/x", "10000"},
+      {"smallest x", "/bones/1/x", "-10000"},
+      {"largest rotation", "/bones/1/rotation", "3600"},
+      {"polygon of three points", "/skins/0/attachments/arm/arm",
+       R"({"type": "polygon", "points": [[0, 0], [1, 0], [0, 1]]})"},
+      {"arc as thick as its radius", "/skins/0/attachments/arm/arm",
+       R"({"type": "arc", "radius": 0.2, "width": 0.2, "start": 0, "end": 90})"},
+      {"two keys at one time", "/animations/0/bones/arm/rotate/0/time", "1"},
+      {"bezier x at 0 and 1", "/animations/0/bones/arm/rotate/0/curve", "[0, 0, 1, 1]"},
+      {"duration of the last key", "/animations/0/duration", "1"},
+      {"whole number with a point", "/events/0/int", "3.0"},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> faults;
+    EXPECT_NE(Read(Patched(k.pointer, k.value), faults), nullptr) << k.name;
+    EXPECT_EQ(faults, std::vector<std::string>{}) << k.name;
+  }
 }
 
 TEST(SkeletonFile, LoadNamesTheFile) {
@@ -176,6 +289,12 @@
   EXPECT_NE(error.find("broken.json: line 2"), std::string::npos) << error;
   EXPECT_EQ(SkeletonJson::Load((dir / "absent.json").string(), error), nullptr);
   EXPECT_NE(error.find("absent.json: file is missing or unreadable"), std::string::npos) << error;
+  // A good file in the same folder loads, so the refusals above are due to the files themselves.
+  std::ofstream(dir / "good.json") << Base().dump();
+  EXPECT_NE(SkeletonJson::Load((dir / "good.json").string(), error), nullptr) << error;
+  std::vector<std::string> faults;
+  EXPECT_NE(SkeletonJson::Read(dir / "good.json", faults), nullptr);
+  EXPECT_EQ(faults, std::vector<std::string>{});
   std::filesystem::remove_all(dir);
 }
 
